The default marks for shop goods and mimics each work out for themselves whether the newest item can be identified, and which index it has. The same condition and index arithmetic therefore appear three times and could drift apart. Please have that rule stated once, so that reading a mimic mark, setting one and marking goods always agree on the item. Behaviour must stay exactly as it is.

When no hook is set, `newestItemMimic`, `setNewestItemMimic` and `markNewestShopGoods` keep their marks as indices into `model.items`. Each one first asks `defaultItems(build)`, then checks that `model.items` is not empty, and then computes `size() - 1`. Two of them write the condition as an early return, while the third writes it as the positive form. The helper covers only half of the rule: it says whether the list is meaningful, but not whether it has a last entry. A caller that forgot the second half would subtract 1 from an unsigned zero and record a huge index.

What these functions really need is the index itself, or the fact that there is none. I replace `defaultItems` with `newestItemIndex`, which returns a `std::optional<size_t>`. It is empty when a `createItem` service is set or when the list has no items, and otherwise it holds the last index. A caller then sees from the return type that there may be no index, and the reason why a service makes the index useless stays in one comment beside the test. This needs the `<optional>` header; the code already relies on C++20 through `std::erase`, so the language version is no obstacle.

I considered keeping `defaultItems` and adding a second helper for the index, but then two checks would still have to be combined correctly at each use. A sentinel such as -1 would avoid the header, but it mixes badly with `size_t` and is easy to push into a list by accident. The sleep mark concerns actors rather than items, so it follows a different service and list, and I leave it alone.

Take a build without a `createItem` service and with three entries in `model.items`. At present `last` is 2, so `newestItemMimic` returns 1 if `mimics` holds 2, and 0 otherwise. With the new helper the optional holds 2 and the answers are identical. Setting state 1 twice on that item still leaves a single 2 in `mimics`, because the erase comes before the push, and state 0 still only erases. If the service is set, or if the list is empty, the present condition makes the query return 0 and the two setters do nothing. The new helper returns `std::nullopt` in both situations, which leads to the same results. The hooks are still consulted first, so a build that supplies them never reaches the helper from these functions.

No signature changes, and the order of checks within each function stays the same, so callers need no adjustment. A test should pin down the three situations for all three functions: default items with at least one entry, default items with an empty list, and a `createItem` service with entries present in `model.items`. The last one matters most, since there the list has a last index that must still not be marked. Setting the same mimic twice and then clearing it is also worth covering.

@@ -8,6 +8,7 @@
  */
 #include "mapgen/ShopsAndHouses.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -24,9 +25,13 @@
 
 int r(int n) { return platform::roll(n); }
 
-// Without a createItem service the items live in model.items, so the last index there names the
-// newest one; with a service that index says nothing.
-bool defaultItems(const FloorBuild& build) { return !build.services.createItem; }
+// The index in model.items of the item made last, or nothing when that list cannot tell. Without a
+// createItem service the items live there, so the last index names the newest one; with a service
+// that index says nothing.
+std::optional<size_t> newestItemIndex(const FloorBuild& build) {
+    if (build.services.createItem || build.model.items.empty()) return std::nullopt;
+    return build.model.items.size() - 1;
+}
 
 // Unit steps from an entrance: inward leads into the room, along runs parallel to the wall. y
 // grows downwards, so a top entrance leads inward by +1.
@@ -170,10 +175,10 @@
 
 int newestItemMimic(const FloorBuild& build, const SpecialRooms& s) {
     if (s.newestItemMimic) return s.newestItemMimic();
-    if (!defaultItems(build) || build.model.items.empty()) return 0;
-    const size_t last = build.model.items.size() - 1;
+    const std::optional<size_t> newest = newestItemIndex(build);
+    if (!newest) return 0;
     for (size_t i : s.mimics)
-        if (i == last) return 1;
+        if (i == *newest) return 1;
     return 0;
 }
 
@@ -182,11 +187,11 @@
         s.setNewestItemMimic(state);
         return;
     }
-    if (!defaultItems(build) || build.model.items.empty()) return;
-    const size_t last = build.model.items.size() - 1;
+    const std::optional<size_t> newest = newestItemIndex(build);
+    if (!newest) return;
     // Erasing first keeps an index from being listed twice when the same item is set again.
-    std::erase(s.mimics, last);
-    if (state != 0) s.mimics.push_back(last);
+    std::erase(s.mimics, *newest);
+    if (state != 0) s.mimics.push_back(*newest);
 }
 
 void markNewestShopGoods(FloorBuild& build, SpecialRooms& s) {
@@ -194,7 +199,7 @@
         s.markNewestShopGoods();
         return;
     }
-    if (defaultItems(build) && !build.model.items.empty()) s.shopGoods.push_back(build.model.items.size() - 1);
+    if (const std::optional<size_t> newest = newestItemIndex(build)) s.shopGoods.push_back(*newest);
 }
 
 void setNewestEnemySleep(FloorBuild& build, SpecialRooms& s, int turns) {
